The render tests repeat their plumbing. Every test has to end by asking for the host balance check, so a new test can forget it, and a failed assertion skips it. Parameter values are written through long union paths, the output size is spelled out in several places, and the scan for an empty frame exists twice with different strictness.

Make the balance check apply to each test automatically, and state parameter values and output size once, in readable form. Both empty-frame tests should check alpha and red, and a failure should say which pixel is wrong. Keep the existing checks.

The part of this fixture that matters most is ExpectBalanced, which compares what the fake host handed out with what it got back: source checkouts, path checkouts, preparations, locks and suites. Today it is an ordinary method, and all seven tests call it as their last statement. Nothing enforces that. A test added without the call passes even when Render leaks a checkout, and its text gives no hint that something is missing.

There is a second weakness in the same arrangement. Most tests contain ASSERT_EQ(Render(&in, params, &output), PF_Err_NONE), and a failed ASSERT_EQ returns from the test body at once. The balance call at the bottom is then skipped, although an unexpected error return is exactly when a forgotten check-in is likely. The report shows the error code and says nothing about the resources.

The fixture already has a place that runs whatever happens in the body, namely TearDown, which at present only sets g_fakeHost to nullptr. GoogleTest calls it after a fatal failure in the body too, and an EXPECT_EQ that fails inside it counts against the test that just ran. I therefore call ExpectBalanced from TearDown and take the seven calls out of the tests.

Take the width curve test as an example, where the host hands out two masks. Suppose Render returned 513 after giving only one of them back. Under the present lines the ASSERT_EQ reports 513 and the body ends, so pathCheckins being 1 against pathCheckouts being 2 goes unreported. With the check in TearDown, the same run reports the 513 and also the mismatch between 1 and 2. When everything is given back, both arrangements pass.

The timing is safe. Each balance call is already the last statement of its test, and nothing after it changes the counters, so TearDown sees the same numbers. The counters live in host, which is a member of the fixture and is still alive at that point. The pointer g_fakeHost is cleared after the check, although ExpectBalanced reads host directly and does not depend on it.

A separate helper that renders and then checks the balance would be the other obvious route. I decide against it because one test expects PF_Err_INVALID_INDEX, another deals with a thrown error, and the test that compares bytes renders twice. Such a helper would need variants for these, and a new test could still bypass it. The plain call to Render is short and shows what is being tested, so it stays in the test bodies.

The second source of noise is SetUp. Each default but two is written as defs[...].u.fs_d.value, defs[...].u.pd.value or defs[...].u.path_d.path_id, and the value that matters sits at the end of a long access path. The parameter union is untagged, so a wrong member still compiles and just stores the value where Render probably does not look for it. Three small setters, one each for sliders, popups and paths, put the member name in one place per kind and leave lines such as SetSlider(LWD_THICKNESS, 10.0).

I keep the defaults in their present order instead of grouping them by kind, because that order, except for LWD_WIDTH_GRAPH at the end, follows the parameter index and makes it easy to compare the two. LWD_DEPTH_DIRECTION is the one angle here, with 180 << 16 as its fixed-point value, and LWD_WIDTH_GRAPH is the one arbitrary-data value. A setter with a single caller would add a name without removing any repetition, so these two assignments stay as they are. The tests that override a slider or a path use the same setters as SetUp.

The output size has the same problem on a smaller scale. The numbers 100 and 60 appear in the pixel allocation, in output.width and output.height, in rowbytes and in the row stride inside At. If someone changed the width in one of them and missed another, At would read the wrong pixel without any compile error. With kOutputWidth and kOutputHeight the values stay the same: 6000 pixels, 400 bytes per row, and At(50, 30) still resolves to index 30 * 100 + 50, which is 3050.

The third repetition is the loop over the whole frame. The test with the ribbon outside the output asserts that alpha and red are 0 for every pixel, while the test with the failed bounds evaluation asserts only alpha. Both mean that the frame was cleared and nothing was drawn on it. One ExpectCleared method can serve both if it uses the stricter pair of checks.

That makes the failed-evaluation test slightly stronger, which I want to be open about. The buffer starts with 7 in every channel, so an alpha of 0 everywhere already proves that the frame was overwritten. The first test expects red to be 0 at a point outside its ribbon, so the clear colour has no red, and the failed render probably clears the same way before its bounds scan. I leave green and blue unchecked, because these tests have never stated anything about them and this work is not meant to introduce new expectations there.

Moving the loop into a method has a cost: the reported line is then the one inside the helper. GoogleTest still names the failing test, and each of the two tests calls the helper once, so the caller is clear. What is missing today as well is the position. If pixel 3050 had alpha 255, the present loop would report 255 against 0 and not say where. Walking by x and y through At lets the message add "at 50, 30".

I keep ASSERT_EQ inside the helper, so one wrong frame gives one failure and not thousands. A fatal assertion in a helper returns from the helper only, so the test body carries on after it. In the test with the ribbon outside the output, the check that host.evaluations is 1 then still runs after a bad frame, which gives more information and does no harm. A passing run is unaffected.

No new test case is needed, since the existing seven exercise each of these pieces. Every evaluation count, checkout count and pixel expectation in the test bodies stays, and the balance comparisons themselves are unchanged. The fixture comment should say that the balance is checked after each test, because a reader of a test body no longer sees it there. Render and the fake host need no change for any of this.

@@ -13,9 +13,12 @@
 namespace {
 
 constexpr PF_PathID kLine = 3;
+constexpr int kOutputWidth = 100;
+constexpr int kOutputHeight = 60;
 
-// Parameter values at their defaults, a horizontal mask chosen as "Path", and a 100 x 60
-// output world, through the in-test host.
+// Parameter values at their defaults, a horizontal mask chosen as "Path", and an output world of
+// kOutputWidth x kOutputHeight, through the in-test host. After each test the fixture checks that
+// the host got back everything it handed out.
 struct RenderCall : ::testing::Test {
   FakeRenderHost host;
   PF_UtilCallbacks utils{};
@@ -33,34 +36,43 @@
     host.masks[kLine].points = {{10.0, 30.0}, {90.0, 30.0}};
     for (int i = 0; i < LWD_NUM_PARAMS; ++i)
       params[i] = &defs[i];
-    defs[LWD_PATH].u.path_d.path_id = kLine;
-    defs[LWD_STRETCH_ALONG].u.pd.value = 1;
-    defs[LWD_FIT].u.pd.value = 1;
-    defs[LWD_SEGMENT_LENGTH].u.fs_d.value = 25.0;
-    defs[LWD_SEGMENT_GROWS_FROM].u.pd.value = 1;
-    defs[LWD_THICKNESS].u.fs_d.value = 10.0;
-    defs[LWD_TAPER_SHAPE].u.pd.value = 2;
-    defs[LWD_START_WIDTH].u.fs_d.value = 100.0;
-    defs[LWD_END_WIDTH].u.fs_d.value = 100.0;
-    defs[LWD_TRIM_END].u.fs_d.value = 100.0;
-    defs[LWD_SURFACE].u.pd.value = 1;
+    SetPath(LWD_PATH, kLine);
+    SetPopup(LWD_STRETCH_ALONG, 1);
+    SetPopup(LWD_FIT, 1);
+    SetSlider(LWD_SEGMENT_LENGTH, 25.0);
+    SetPopup(LWD_SEGMENT_GROWS_FROM, 1);
+    SetSlider(LWD_THICKNESS, 10.0);
+    SetPopup(LWD_TAPER_SHAPE, 2);
+    SetSlider(LWD_START_WIDTH, 100.0);
+    SetSlider(LWD_END_WIDTH, 100.0);
+    SetSlider(LWD_TRIM_END, 100.0);
+    SetPopup(LWD_SURFACE, 1);
     defs[LWD_DEPTH_DIRECTION].u.ad.value = 180 << 16;
-    defs[LWD_DEPTH_SHADE].u.fs_d.value = 45.0;
-    defs[LWD_QUALITY].u.pd.value = 1;
-    defs[LWD_OPACITY].u.fs_d.value = 100.0;
-    defs[LWD_FLAT_POSITION].u.fs_d.value = 50.0;
-    defs[LWD_FLAT_WIDTH].u.fs_d.value = 20.0;
-    defs[LWD_BANK_FALLOFF].u.fs_d.value = 35.0;
+    SetSlider(LWD_DEPTH_SHADE, 45.0);
+    SetPopup(LWD_QUALITY, 1);
+    SetSlider(LWD_OPACITY, 100.0);
+    SetSlider(LWD_FLAT_POSITION, 50.0);
+    SetSlider(LWD_FLAT_WIDTH, 20.0);
+    SetSlider(LWD_BANK_FALLOFF, 35.0);
     WriteDefaultCurve(&curve);
     defs[LWD_WIDTH_GRAPH].u.arb_d.value = &curveBytes;
 
-    pixels.assign(100 * 60, PF_Pixel{7, 7, 7, 7});  // not yet cleared
-    output.width = 100;
-    output.height = 60;
-    output.rowbytes = 100 * sizeof(PF_Pixel);
+    pixels.assign(kOutputWidth * kOutputHeight, PF_Pixel{7, 7, 7, 7});  // not yet cleared
+    output.width = kOutputWidth;
+    output.height = kOutputHeight;
+    output.rowbytes = kOutputWidth * sizeof(PF_Pixel);
     output.data = pixels.data();
   }
-  void TearDown() override { g_fakeHost = nullptr; }
+  // Runs after a failed assertion too, so a leak on an error path is still reported.
+  void TearDown() override {
+    ExpectBalanced();
+    g_fakeHost = nullptr;
+  }
+
+  // Each writes the union member that its kind of parameter uses.
+  void SetSlider(int index, double value) { defs[index].u.fs_d.value = value; }
+  void SetPopup(int index, PF_ParamValue choice) { defs[index].u.pd.value = choice; }
+  void SetPath(int index, PF_PathID mask) { defs[index].u.path_d.path_id = mask; }
 
   void ExpectBalanced() const {
     EXPECT_EQ(host.sourceCheckins, host.sourceCheckouts);
@@ -69,7 +81,18 @@
     EXPECT_EQ(host.unlocks, host.locks);
     EXPECT_EQ(host.releasedSuites, host.acquired);
   }
-  const PF_Pixel& At(int x, int y) const { return pixels[static_cast<size_t>(y * 100 + x)]; }
+  // The whole frame was cleared and nothing was drawn on it; stops at the first wrong pixel.
+  void ExpectCleared() const {
+    for (int y = 0; y < kOutputHeight; ++y) {
+      for (int x = 0; x < kOutputWidth; ++x) {
+        ASSERT_EQ(At(x, y).alpha, 0) << "at " << x << ", " << y;
+        ASSERT_EQ(At(x, y).red, 0) << "at " << x << ", " << y;
+      }
+    }
+  }
+  const PF_Pixel& At(int x, int y) const {
+    return pixels[static_cast<size_t>(y * kOutputWidth + x)];
+  }
 };
 
 TEST_F(RenderCall, DrawsAnOpaqueRibbonAndGivesEverythingBack) {
@@ -82,15 +105,13 @@
   EXPECT_EQ(host.sourceCheckouts, 1);
   EXPECT_EQ(host.pathCheckouts, 1);
   EXPECT_EQ(host.locks, 1);
-  ExpectBalanced();
 }
 
 TEST_F(RenderCall, NoMaskChosenLeavesATransparentFrame) {
-  defs[LWD_PATH].u.path_d.path_id = PF_PathID_NONE;
+  SetPath(LWD_PATH, PF_PathID_NONE);
   ASSERT_EQ(Render(&in, params, &output), PF_Err_NONE);
   EXPECT_EQ(At(50, 30).alpha, 0);
   EXPECT_EQ(host.sourceCheckouts, 0);
-  ExpectBalanced();
 }
 
 TEST_F(RenderCall, MissingPathSuiteStillGivesBackSourceMaskAndCurve) {
@@ -105,43 +126,36 @@
   EXPECT_EQ(host.sourceCheckouts, 1);
   EXPECT_EQ(host.pathCheckouts, 1);
   EXPECT_EQ(host.prepares, 0);
-  ExpectBalanced();
 }
 
 TEST_F(RenderCall, WidthCurveMaskIsCheckedBackInAndShapesTheRibbon) {
   // A V drawn as the width graph: full width at both ends, none in the middle.
   host.masks[kLine + 1].points = {{0.0, 0.0}, {50.0, 40.0}, {100.0, 0.0}};
-  defs[LWD_WIDTH_CURVE].u.path_d.path_id = kLine + 1;
+  SetPath(LWD_WIDTH_CURVE, kLine + 1);
   ASSERT_EQ(Render(&in, params, &output), PF_Err_NONE);
   EXPECT_EQ(host.pathCheckouts, 2);
   EXPECT_EQ(At(12, 30).alpha, 255);  // near the start
   EXPECT_EQ(At(50, 30).alpha, 0);    // the middle has no width
-  ExpectBalanced();
 }
 
 TEST_F(RenderCall, SameInputsGiveTheSameBytes) {
-  defs[LWD_SHADING].u.fs_d.value = 60.0;
-  defs[LWD_DEPTH].u.fs_d.value = 4.0;
+  SetSlider(LWD_SHADING, 60.0);
+  SetSlider(LWD_DEPTH, 4.0);
   ASSERT_EQ(Render(&in, params, &output), PF_Err_NONE);
   const std::vector<PF_Pixel> first = pixels;
   ASSERT_EQ(Render(&in, params, &output), PF_Err_NONE);
   EXPECT_EQ(std::memcmp(first.data(), pixels.data(), pixels.size() * sizeof(PF_Pixel)), 0);
-  ExpectBalanced();
 }
 
 TEST_F(RenderCall, RibbonWhollyOutsideTheOutputDrawsNothing) {
   // 100 px long, more than the margin (5 + 2 px) beyond the 100 x 60 output.
   host.masks[kLine].points = {{500.0, 500.0}, {600.0, 500.0}};
   ASSERT_EQ(Render(&in, params, &output), PF_Err_NONE);
-  for (const PF_Pixel& p : pixels) {
-    ASSERT_EQ(p.alpha, 0);
-    ASSERT_EQ(p.red, 0);
-  }
+  ExpectCleared();
   // The scan's first point lies 440 px below the output, farther than the rest of the mask
   // can come: the scan jumps to the end, and the empty box ends the render before the ribbon is
   // walked.
   EXPECT_EQ(host.evaluations, 1);
-  ExpectBalanced();
 }
 
 TEST_F(RenderCall, FailedBoundsEvaluationIsTheResultAfterTheRelease) {
@@ -149,9 +163,7 @@
   host.evalsBeforeError = 10;  // the scan of the 80 px mask makes 42 evaluations
   EXPECT_EQ(Render(&in, params, &output), PF_Err_INVALID_INDEX);
   EXPECT_EQ(host.evaluations, 11);
-  for (const PF_Pixel& p : pixels)
-    ASSERT_EQ(p.alpha, 0);
-  ExpectBalanced();
+  ExpectCleared();
 }
 
 }  // namespace
